The perplexity figure has only three curve styles, each a colour paired with a point shape. With more than three curves, the fourth looks exactly like the first, the fifth like the second, and so on. The key does not help either, because its samples are the same, so a reader cannot tell which line belongs to which name.

Please make up to twelve curves distinguishable, both in the graph and in the key, and also when the figure is printed in grey. They must not be mistaken for the noise or recommendation marks. Scripts with three curves or fewer must stay exactly as they are.

`plot_of` writes one plot clause per curve and picks both the point type and the colour with `i % kColours.size()`. Both arrays have three entries, so the two properties always advance together. There are three combinations in total, although three colours and three shapes might suggest more. From index 3 on, a curve gets a pair that has already been used.

Take four curves. The clause for index 0 reads column 2 with `linewidth 2 pointtype 7 linecolor rgb 0x0072B2`. The clause for index 3 reads column 5 with exactly the same `linewidth 2 pointtype 7 linecolor rgb 0x0072B2`. Only the column and the title differ, and neither shows up in how the line looks. The key repeats the same sample beside two different names, so the figure cannot be read without opening the data block. `ChoiceCurves` holds its curves in a vector with no stated upper bound, so a fourth curve is legitimate input.

The cheapest idea is to shift the shapes against the colours, so that the fourth curve is a blue square, for example. That gives nine pairs from the existing arrays, but it breaks a useful rule, namely that a colour always comes with one shape. It also leaves lines that differ only in small markers, and these are hard to follow where curves cross. Adding more colours is the other obvious route. The present three are chosen from Okabe and Ito's palette, and a longer list gets harder to separate with every entry, especially in a grey print.

I prefer to keep the pairing of colour and shape and to let each round of three curves differ in two further ways: whether the points are filled or hollow, and how the line is dashed. Gnuplot has the hollow versions of the same three shapes as point types 6, 4 and 8, so blue stays a circle, vermilion a square and green a triangle. The line pattern then separates rounds that share the same filling. Both properties survive without colour, which covers grey printing.

Four rounds seem a sensible size: unbroken with filled points, long dashes with hollow points, long dash and dot with filled points, and long dash and two dots with hollow points. Three colours times four rounds give twelve distinct styles. Beyond that the sequence starts again, as it does today after three. I doubt that a graph with more than twelve lines is readable in any styling, so I do not want to generate patterns without end.

The patterns must not collide with the marks. The noise level is a line with `dashtype 2` in `kColours[0]`, the same blue that the fourth curve gets, so this collision would be a real one. On the two terminals used here, `dashtype 2` is short dashes and the recommended perplexity's `dashtype 3` is dots. I therefore build every curve pattern on gnuplot's long dash, written as the string `'_'`, `'_.'` or `'_..'`. The curves also carry points, which the marks do not. The comment in `marks` should state this constraint, because someone who changes a dash number there would otherwise not know about it.

With the new styles, index 3 gives `pointtype 6 linecolor rgb 0x0072B2 dashtype '_'`, which is clearly different from index 0. Index 7 is the second curve of the third round, so it gives `pointtype 5 linecolor rgb 0xD55E00 dashtype '_.'`. Today index 7 gives `pointtype 5 linecolor rgb 0xD55E00` and nothing more, which is the same as index 1.

The styles belong in a small table with one entry per round, holding its three point types and its dash option. The first round's dash option is an empty string, so its clause contains no `dashtype` at all. That matters because scripts with up to three curves have to stay the same byte for byte: the words `with linespoints linewidth 2 pointtype`, the colour and the title keep their order, and the dash option goes between colour and title only where it is non-empty.

The key needs attention as well. It is set with `samplen 2`, which is a very short sample, and a point sits in the middle of it. A long dash could fill such a sample and look like an unbroken line, and a dash followed by two dots would probably not fit. Where there are more curves than colours, I want a sample length of 6, so that the pattern can be recognised beside the name. With three curves or fewer no line is dashed, so the length stays at 2 and the setting keeps its present text and position, directly after the y range and before the perplexity axis.

The interface does not have to change. `tools/choice_results.cpp` passes its curves to `draw_choice_figure` and gets the better styles without doing anything. An option for the caller to choose styles would only shift the problem onto every caller, while the index already says all that is needed. The script also still runs on its own, since it uses nothing beyond the `dashtype` keyword that the marks already rely on, now with a pattern in place of a number.

The boundaries are worth checking by hand. Index 2 is still in the first round, because 2 divided by 3 is 0, and index 3 is the first in the second round. Index 11 is the last distinct style, with `pointtype 8`, green and `'_..'`. Index 12 divides to 4, which wraps to round 0 and stays inside the table. The sample length switches at the same point as the rounds, since both depend on `kColours.size()`: three curves give 2, four give 6.

A test should pin down the script text, since comparing pictures is fragile. With three curves it should find `samplen 2` and no quoted dash pattern. With four it should find `samplen 6` and the clause for column 5 with `pointtype 6` and `dashtype '_'`. With twelve it should collect the style part of each clause and check that all twelve differ. One drawing with twelve curves through `draw_choice_figure` would additionally show that gnuplot accepts the patterns on both terminals.

@@ -2,9 +2,10 @@
  * Writes a gnuplot script that plots, for each tried perplexity, the share of each curve in per
  * cent, and has it drawn as PNG and SVG. The data sit in the script as an inline block, so the
  * script stands alone and can be rerun in the directory it was written to; each curve reads its
- * own column of that block. Dashed marks show the level noise may reach and a recommended
- * perplexity where these are given. draw_choice_figure writes the script beside the base path and
- * gives its drawing a limit of ten minutes.
+ * own column of that block. The colours repeat every three curves; filled or hollow points and the
+ * dashes of the lines tell up to twelve curves apart. Dashed marks show the level noise may reach
+ * and a recommended perplexity where these are given. draw_choice_figure writes the script beside
+ * the base path and gives its drawing a limit of ten minutes.
  */
 #include "plots/choice_figure.h"
 
@@ -24,11 +25,25 @@
 
 constexpr std::chrono::milliseconds kTimeLimit{600000};
 
-/// Okabe and Ito's blue, vermilion and green; further curves begin anew.
+/// Okabe and Ito's blue, vermilion and green; each round of three curves begins anew.
 constexpr std::array<const char*, 3> kColours = {"0x0072B2", "0xD55E00", "0x009E73"};
 
-/// Gnuplot's filled circle, square and triangle.
-constexpr std::array<const char*, 3> kPointTypes = {"7", "5", "9"};
+/// What tells a round of curves from the other rounds, which have the same colours.
+struct RoundStyle {
+    /// Gnuplot's circle, square and triangle, one for each colour.
+    std::array<const char*, kColours.size()> point_types;
+    /// Gnuplot's option for the dashes, with a space before it; empty for an unbroken line.
+    const char* dashes;
+};
+
+/// Filled and hollow points take turns. All patterns have long dashes, which the marks do not have.
+/// Curves beyond the last round begin with the first one again.
+constexpr std::array<RoundStyle, 4> kRounds = {{
+    {{"7", "5", "9"}, ""},
+    {{"6", "4", "8"}, " dashtype '_'"},
+    {{"7", "5", "9"}, " dashtype '_.'"},
+    {{"6", "4", "8"}, " dashtype '_..'"},
+}};
 
 /// A line per perplexity: it, and the shares in per cent.
 std::string share_block(const ChoiceCurves& curves) {
@@ -50,6 +65,8 @@
 std::string marks(const ChoiceCurves& curves) {
     std::string marks;
     // The noise level is drawn as a dashed line across the graph, in the first curve's colour.
+    // Later curves have this colour and dashes, too: the short dashes here and the dots of the
+    // recommended perplexity must stay different from the patterns in kRounds.
     if (std::isfinite(curves.of_noise)) {
         const std::string y = shortest_text(100.0 * curves.of_noise);
         marks += "set arrow from graph 0,first " + y + " to graph 1,first " + y +
@@ -82,6 +99,14 @@
            shortest_text(curves.perplexities.back() * kMargin) + "]\n";
 }
 
+/// The key above the graph.
+std::string key_of(const ChoiceCurves& curves) {
+    // Only curves after the first round have dashes; a short sample would not show their pattern.
+    const bool has_dashes = curves.curves.size() > kColours.size();
+    return std::string("set key tmargin center horizontal samplen ") + (has_dashes ? "6" : "2") +
+           "\n";
+}
+
 std::string draw(const std::string& terminal,
                  const std::string& file,
                  const std::string& title,
@@ -94,15 +119,23 @@
            gnuplot_text("./" + file) + "\n" + title + plot + "unset output\n";
 }
 
+/// How curve `i` is drawn, as options of gnuplot's with a space before them.
+std::string style_of(std::size_t i) {
+    // The place in the round gives colour and shape; the round gives filling and dashes. Curve 3
+    // is the first of the second round: a blue hollow circle on long dashes.
+    const std::size_t place = i % kColours.size();
+    const RoundStyle& style = kRounds[i / kColours.size() % kRounds.size()];
+    return std::string(" with linespoints linewidth 2 pointtype ") + style.point_types[place] +
+           " linecolor rgb " + kColours[place] + style.dashes;
+}
+
 std::string plot_of(const ChoiceCurves& curves) {
     std::string plot = "plot ";
     for (std::size_t i = 0; i < curves.curves.size(); ++i) {
-        // Curve i reads column i+2 of the block; colours and point types both repeat every three
-        // curves.
+        // Curve i reads column i+2 of the block.
         plot += (i == 0 ? "" : ", \\\n     ") + std::string("$shares using 1:") +
-                std::to_string(i + 2) + " with linespoints linewidth 2 pointtype " +
-                kPointTypes[i % kColours.size()] + " linecolor rgb " +
-                kColours[i % kColours.size()] + " title " + gnuplot_text(curves.curves[i].name);
+                std::to_string(i + 2) + style_of(i) + " title " +
+                gnuplot_text(curves.curves[i].name);
     }
     return plot + "\n";
 }
@@ -123,8 +156,8 @@
            share_block(curves) +
            "\nset encoding utf8\nset xlabel 'perplexity'\nset ylabel 'per cent'\n"
            "set tics out nomirror scale 0.6\nset border 3\nset grid linecolor rgb 0xdddddd\n"
-           "set logscale x\nset yrange [0:100]\nset key tmargin center horizontal samplen 2\n" +
-           perplexity_axis(curves) + marks(curves) +
+           "set logscale x\nset yrange [0:100]\n" +
+           key_of(curves) + perplexity_axis(curves) + marks(curves) +
            draw("pngcairo",
                 stem + ".png",
                 (has_unusual ? gnuplot_font_search() : "") + set_title,
